The mapping tests pin the pixels that MapX and MapY return, but they do not check ExactCol and ExactRow, which give the same positions before rounding to a pixel. The halfway values in the tie table exist as comments, so nothing verifies them. Please cover the unrounded positions: at the ties, at ordinary points on and off the surface, where the position no longer fits a 32-bit pixel, and where the extended sum is finer than a double. A mistake in the fraction or sign of these positions should fail a test instead of going unnoticed.

The tie cases hold a world value, a flag for row or column, and the expected pixel. The value that makes each case a tie, such as 250.5 or 249.5, stands in a trailing comment. The test compares the result of MapX or MapY with the pixel, so the halfway value is something a reader has to trust. TDraw2D also offers ExactCol and ExactRow, documented as the column and row that MapX and MapY round, before that rounding and as a double. These tests do not call them.

An integer expectation is a weak check on a fractional position. Take the column case with world value 0.0078125. With a coefficient of 64 and an offset of 250, the position is 64 * 0.0078125 + 250 = 250.5, and ties to even gives 250. The present table expects 250 and passes, but a position of 250.25 would give 250 as well and would not be a tie at all. With the position as part of the case, the same input must give exactly 250.5 from ExactCol and then 250 from MapX.

I therefore turn the comments into data: TieCase gets a field for the unrounded position, and the existing parameterised test compares it before it compares the pixel. A second table for ExactCol and ExactRow would repeat the same world values and could drift away from the first. Keeping both results in one row shows directly which position rounds to which pixel. The world values and the expected pixels stay as they are, so the rounding rule is pinned as firmly as before.

Exact equality is right here, without a tolerance. The world values are odd multiples of 1/128, so multiplying by 64 gives a half with no error, and adding or subtracting that from 250 is exact as well. A tolerance would accept the very deviations that the new field is meant to catch.

The ties all lie near the middle of the image, so I also want ordinary points in the default window from -4 to 4. Its scale is 62.5 pixels per unit and its offset is 250. World 0.25 gives column 265.625 and row 234.375, which shows a fraction other than a half and the opposite directions of the two axes. Column -5 and row 5 both give -62.5, so a position off the surface must come back as it is, neither clamped to the edge nor made positive.

The next boundary is the 32-bit range. At x = 4e7 the column is 62.5 * 4e7 + 250 = 2500000250, and at x = -4e7 it is -2499999750. Both are beyond a signed 32-bit integer, yet a double holds them exactly, so ExactCol should return them. ExactRow mirrors this, because its product is subtracted. The same test asks MapX(-4e7) and MapY(4e7) for the invalid operation fault, so it shows on the negative side that the limit belongs to the pixel and not to the position.

The last case is the sum 0.5 + 2^-60, where the order of rounding matters. MapX and MapY must give 1 there, because they round the extended sum once. The double nearest to that sum is 0.5, since the next double above 0.5 is 2^-53 away, so ExactCol and ExactRow should both return 0.5. Rounding that result to even would give 0. The check records that the exact functions are not a substitute for MapX and MapY in such a case, which is easy to miss from their names.

No production code has to change, because each expectation follows from the documented meaning of the functions and from the arithmetic. I still rely on ExactCol and ExactRow storing their sum as a plain double with no range check narrower than a double's, which is probably so given their return type and description. I keep the tie test's name and its row and column order, so the generated case names do not change either.

@@ -64,6 +64,7 @@
 struct TieCase {
   bool row;
   double world;
+  double exact;  // the column or row before it is rounded to a pixel
   std::int32_t pixel;
 };
 
@@ -78,18 +79,42 @@
   ASSERT_EQ(plane.QX, 250.0);
   ASSERT_EQ(plane.QY, 250.0);
   const TieCase& c = GetParam();
+  // The position itself must lie on the half, or the pixel below would say nothing about ties.
+  EXPECT_EQ(c.row ? plane.ExactRow(c.world) : plane.ExactCol(c.world), c.exact);
   // For rows the product is subtracted: MapY(0.0078125) = 250 - 0.5 = 249.5, which rounds to the
   // even 250.
   EXPECT_EQ(c.row ? plane.MapY(c.world) : plane.MapX(c.world), c.pixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ties, MappingTies,
-                         ::testing::Values(TieCase{false, 0.0078125, 250},    // 250.5
-                                           TieCase{false, 0.0234375, 252},    // 251.5
-                                           TieCase{false, -0.0078125, 250},   // 249.5
-                                           TieCase{true, 0.0078125, 250},     // 249.5
-                                           TieCase{true, -0.0234375, 252},    // 251.5
-                                           TieCase{true, -0.0078125, 250}));  // 250.5
+                         ::testing::Values(TieCase{false, 0.0078125, 250.5, 250},
+                                           TieCase{false, 0.0234375, 251.5, 252},
+                                           TieCase{false, -0.0078125, 249.5, 250},
+                                           TieCase{true, 0.0078125, 249.5, 250},
+                                           TieCase{true, -0.0234375, 251.5, 252},
+                                           TieCase{true, -0.0078125, 250.5, 250}));
+
+TEST_F(Mapping, ExactPositionsKeepTheFraction) {
+  plane.SetWindow(-4, 4, -4, 4);
+  // 62.5 * 0.25 = 15.625, added to 250 for the column and subtracted from it for the row.
+  EXPECT_EQ(plane.ExactCol(0.25), 265.625);
+  EXPECT_EQ(plane.ExactRow(0.25), 234.375);
+  // Off the surface the position is given as it is: 250 - 62.5 * 5 = -62.5 on both axes.
+  EXPECT_EQ(plane.ExactCol(-5), -62.5);
+  EXPECT_EQ(plane.ExactRow(5), -62.5);
+}
+
+TEST_F(Mapping, ExactPositionsReachBeyond32Bits) {
+  plane.SetWindow(-4, 4, -4, 4);
+  // 62.5 * 4e7 = 2500000000: no int32 holds the position, but a double holds it exactly.
+  EXPECT_EQ(plane.ExactCol(4e7), 2500000250.0);
+  EXPECT_EQ(plane.ExactCol(-4e7), -2499999750.0);
+  EXPECT_EQ(plane.ExactRow(-4e7), 2500000250.0);
+  EXPECT_EQ(plane.ExactRow(4e7), -2499999750.0);
+  // The limit is the pixel's, below the range as well as above it.
+  EXPECT_EQ(faultOf([&] { plane.MapX(-4e7); }), FaultKind::InvalidOperation);
+  EXPECT_EQ(faultOf([&] { plane.MapY(4e7); }), FaultKind::InvalidOperation);
+}
 
 // KX * x + QX is formed in extended and rounded once: a double sum would round 0.5 + 2^-60
 // to 0.5 and then to 0.
@@ -101,6 +126,10 @@
   plane.KY = -1.0;
   plane.QY = 0.5;
   EXPECT_EQ(plane.MapY(0x1p-60), 1);
+  // The double nearest to 0.5 + 2^-60 is 0.5, so the exact positions lose the 2^-60 that decides
+  // the pixel: rounding them is no substitute for MapX and MapY.
+  EXPECT_EQ(plane.ExactCol(0x1p-60), 0.5);
+  EXPECT_EQ(plane.ExactRow(0x1p-60), 0.5);
 }
 
 TEST_F(Mapping, EmptyWindowIsDivisionByZero) {
